Exporting the consent log proposes the same file name, "Norvail-consent-log.csv", whether the card shows everyone or a single person. Someone who exports the log for one person and then for another has to retype the name each time, or is offered the name of the earlier file, and the saved files do not say whose decisions they hold.

When one person is selected, the save dialog should propose a name that includes that person's name in a form that is safe in a file name. The proposal for everyone stays as it is.

The card shows the log for everyone or for one person, and the choice is kept as a person id in `m_filter`, with the empty string meaning everyone. The export follows that view, but the call to `chooseSaveFile` passes the literal "Norvail-consent-log.csv" as the default name whatever `m_filter` holds. The dialog therefore proposes one name for files with different contents. Exporting for Ana and then for Ben into the same folder leads straight to a replace question, and accepting it loses Ana's file.

The information needed is already at hand. `ConsentRules::displayName` turns an id into a name, and `book()` supplies the log. I want the proposal for Ana to be "Norvail-consent-log-Ana.csv", and the proposal for everyone to stay "Norvail-consent-log.csv". Keeping the common prefix means that the exports still sort together in a folder. I prefer the name to the person's id, because an id probably means nothing to the person looking at the folder.

`displayName` has one trait that does not suit a file name: it adds " (you)" for the consultant. With the consultant called Ana, it returns "Ana (you)", which would end up as "Ana-you" once cleaned. The book holds `consultantID`, and `ConsentRules::consultantName` returns the plain name, so I use that when the selected id is the consultant's. For an id that the log does not know, `displayName` answers "Removed person", which gives "Removed-person" and is still a sensible proposal.

A person's name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder separator, and other punctuation is awkward or forbidden on some file systems. I could replace a short list of known bad characters, but such a list differs between platforms and is easy to get wrong. Keeping letters, numbers and combining marks, and turning any run of other characters into one hyphen, needs no list. Since `QChar` classifies by Unicode category, "Zoë" keeps its accent instead of being reduced to ASCII. For "Ana / Ben (Sales)" the result is "Norvail-consent-log-Ana-Ben-Sales.csv", with no hyphen left dangling before the suffix.

Two edge cases remain in the cleaning. A name made of punctuation alone leaves nothing, and then the general name is better than one ending in a bare hyphen, so I fall back to it. A very long name could exceed the 255 bytes that common file systems allow, so I stop at 40 UTF-16 units. Each kept unit takes at most three bytes in UTF-8, so the name part stays within 120 bytes, and the prefix and the suffix add only 24. Characters outside the Basic Multilingual Plane arrive as surrogates, which are not classified as letters, so they count as separators. That also means the limit cannot cut a surrogate pair in half.

The name is computed in the argument list of `chooseSaveFile`, so it is settled before the `co_await`. If the filter changes while the dialog is open, the proposal still belongs to the view that was exported. It also touches neither `m_filter` nor the card after the suspension, so the existing check of `self` needs no companion.

Two different people can still reduce to the same text, for example "Ana B" and "Ana-B". I accept that, because this is only a proposal that the user can change, and `chooseSaveFile` is documented to ask before it replaces an existing file. Adding an id to separate them would make every ordinary name uglier for a rare case. The dialog title, the file filter and the "csv" suffix keep their values.

A test with a fake `FileDialogs` can record `defaultName`. It should pin the unchanged name for everyone, a plain name, the consultant's name without "you", and a name containing a slash. A name without any letter or number and one longer than 40 characters cover the fallback and the limit. The comment at the top describes the export steps, so it should mention the proposed name too.

@@ -2,8 +2,9 @@
  * Shows the consent log as decision rows for one person or everyone, and saves that view as CSV.
  * The picker's choice is kept as a person id in m_filter, empty meaning everyone. refresh rebuilds
  * the picker from the log's people, selects the entry for that id, and rebuilds every row from
- * scratch. Export runs as a coroutine: it renders the CSV first, waits for a save dialog, then
- * hands the text to the export operation if the card still exists and a path was chosen.
+ * scratch. Export runs as a coroutine: it renders the CSV first, waits for a save dialog that
+ * proposes a file name with the shown person's name in it, then hands the text to the export
+ * operation if the card still exists and a path was chosen.
  */
 #include "app/screens/consent/consent_log_card.h"
 
@@ -30,11 +31,52 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace norvail {
 
 using namespace CardWidgets;
+
+namespace {
+
+// The most UTF-16 units of a person's name put into a file name, so that the whole file name
+// stays within the 255 bytes common file systems allow.
+constexpr qsizetype fileNamePartLimit = 40;
+
+// A person's name as part of a file name: letters, numbers and combining marks are kept, and
+// each run of other characters between them becomes one hyphen. Empty when nothing is kept.
+QString fileNamePart(const QString& name)
+{
+    QString part;
+    for (const QChar character : name) {
+        if (part.size() >= fileNamePartLimit)
+            break;
+        if (character.isLetterOrNumber() || character.isMark())
+            part += character;
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part += u'-';
+    }
+    if (part.endsWith(u'-'))
+        part.chop(1);
+    return part;
+}
+
+// The file name proposed for the log of one person, or of everyone when `personID` is empty.
+QString exportFileName(const ConsentBook& log, const std::string& personID)
+{
+    const QString general = QStringLiteral("Norvail-consent-log.csv");
+    if (personID.empty())
+        return general;
+    // displayName adds " (you)" for the consultant, which does not belong in a file name.
+    const std::string shownName = log.consultantID == personID
+        ? ConsentRules::consultantName(log)
+        : ConsentRules::displayName(log, personID);
+    const QString part = fileNamePart(qs(shownName));
+    return part.isEmpty() ? general : QStringLiteral("Norvail-consent-log-%1.csv").arg(part);
+}
+
+} // namespace
 
 ConsentLogCard::ConsentLogCard(
     AppModel& model, ConsentStoreModel& store, FileDialogs* dialogs, QWidget* parent)
@@ -85,7 +127,7 @@
     // the await then stops before model() is used.
     const QPointer<ConsentLogCard> self(this);
     auto asked = m_dialogs->chooseSaveFile(QStringLiteral("Export consent log"),
-        QStringLiteral("Norvail-consent-log.csv"), { QStringLiteral("CSV (*.csv)") },
+        exportFileName(book(), m_filter), { QStringLiteral("CSV (*.csv)") },
         QStringLiteral("csv"));
     const FileChoice chosen = co_await std::move(asked);
     // With no path chosen nothing is written.
